When a save writes straight into an existing file (one with several hard links, or one in a folder the operator may not write to), a failure part-way destroys the old content. If the disk fills up, the file is left with the start of the new bytes and the old content is lost, although the save is reported as failed. A save that fails while writing or flushing should put the old content and length back as far as the disk allows, and still report the original error. Files the operator may write but not read must remain saveable.

The weak spot is writeInPlace. It opens the target with O_WRONLY, sends the new bytes over the old content from the first byte on, and only then calls ftruncate and fsync. If writeAll returns an errno, the function returns at once. By then the front of the file has already been overwritten, and nothing in the function remembers what was there.

The header describes Replace as the method where the old file stays whole until the new one is complete. It says that writing in place can leave damage only when the disk fails half-way. A full disk is a much more ordinary event than a failing one, and today it has the same effect whenever the new bytes are longer than the old content. ChooseSaveMethod picks InPlace for files with more than one name and for files in an unwritable folder, so these files get the weaker treatment through no choice of the operator.

A concrete case makes this clear. Take a target that holds "0123456789", which is 10 bytes, a save of 24 bytes, and a process file-size limit of 16 bytes with SIGXFSZ ignored. Under the present code the first write stores 16 bytes, the next one fails with EFBIG, and writeInPlace returns that errno before it reaches ftruncate. The file now holds the first 16 bytes of the new content, and the original ten digits are gone.

Changing the method is not an option. A rename would part the hard links, and a folder that takes no new files cannot hold a temporary one. For the same reason a backup file beside the target is impossible in one of the two situations that lead here. Putting it in some other folder would raise questions of cleanup and privacy that a save should not have to answer. The protection therefore has to come from the order of the writes and from a copy in memory.

The order matters most. Only the part of the new bytes beyond the old length needs additional space on a file system that overwrites blocks in place. If that part is written first, at the old length, a full disk shows itself while every old byte is still untouched. Undoing it only takes cutting the file back to the old length, which needs no copy at all. I also flush after this step, because some file systems accept a write and report the lack of space only at fsync.

In the example, the new order writes at offset 10. Six bytes fit under the limit of 16, the next attempt fails with EFBIG, and the file is cut back to 10 bytes. It holds "0123456789" again, and the caller receives the same EFBIG as before.

I considered reserving the space with posix_fallocate instead. It is not available on every POSIX system, and on some file systems it is emulated by writing anyway. Writing the real bytes to their final place does the same job with calls that are portable, and it wastes no work when the save succeeds.

The order alone does not cover a failure during the overwrite itself, such as an I/O error, or a lack of space on a copy-on-write file system. For that I read the old content into memory before touching the file, and I write it back and restore its length if the overwrite, the cut or the final flush fails. Saving "short" over the ten digits shows the need. Today, if fsync fails after ftruncate, the error is returned while the file has a length of 5. With the copy, the ten digits are written back and the length becomes 10 again.

Putting the content back is a best effort, because the disk that has just refused a write may refuse the next one as well. Its own result is deliberately dropped. The operator needs the reason why the save failed, and a second errno from the repair would hide it. For the same reason the first errno must be stored before any repair call can overwrite it.

Reading the old content requires more than write permission, and this must not become a new condition for saving. I open the file with O_RDWR first and fall back to O_WRONLY, so a file with write permission but no read permission still opens. Reading from such a descriptor fails, no copy is kept, and the save goes ahead. It still has the protection of the growth being written first, but an overwrite that fails later cannot be undone there. The same applies when the old content has an unreadable sector: refusing the save for that would be worse than today.

The cost is memory for the old content during an in-place save, plus one additional fsync when the file grows. ReadWholeFile already holds complete files in memory, so the first cost is of a kind the program accepts. If the allocation fails, the exception probably leaves the function as std::bad_alloc, and this happens before any byte of the file has changed.

Two helpers have to follow. writeAll needs an offset, so it uses pwrite and advances the offset together with the remaining bytes. fillNewFile passes 0, which means the same for a file that has just been created. The read loop of ReadWholeFile, including its EINTR handling, is what the copy needs too, so I move it into a function that returns an errno. ReadWholeFile turns that errno into the same FileError. The loop keeps using plain read, so sources that cannot seek are read as before.

One failure remains outside the repair. If close itself reports an error, the descriptor is gone and nothing can be written through it. At that point fsync has already succeeded, so the new content is in the file and the error is reported just as it is today. A crash or power loss in the middle of the overwrite is not covered either, because the copy lives only in memory.

A test should set up the file-size limit case with a hard-linked file. It should check that WriteFileSafely throws, that both names still read "0123456789", and that the length is 10. Successful in-place saves with shorter, equal and longer content should also be pinned down, along with an empty old file, where all bytes count as growth, and a write-only file, which must still be saved. The last case needs a user other than root, since root may read the file regardless of its mode. A failing fsync is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,16 +42,33 @@
     int m_fd;
 };
 
-// Returns the errno of the first failed write, or 0.
-int writeAll(int fd, QByteArrayView bytes)
+// Appends what the descriptor still has to read; returns the errno of the first failed read, or 0.
+int readAll(int fd, QByteArray &bytes)
+{
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        bytes.append(chunk, got);
+    }
+}
+
+// Writes the bytes from offset on; returns the errno of the first failed write, or 0.
+int writeAll(int fd, QByteArrayView bytes, off_t offset)
 {
     while (!bytes.isEmpty()) {
-        const ssize_t written = ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
+        const ssize_t written = ::pwrite(fd, bytes.data(), static_cast<size_t>(bytes.size()), offset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
             return errno;
         bytes = bytes.sliced(written);
+        offset += written;
     }
     return 0;
 }
@@ -95,7 +114,7 @@
 // may clear mode bits).
 int fillNewFile(Descriptor &file, QByteArrayView bytes, const struct stat *existing)
 {
-    if (const int error = writeAll(file.get(), bytes))
+    if (const int error = writeAll(file.get(), bytes, 0))
         return error;
     if (existing) {
         if (::fchown(file.get(), existing->st_uid, existing->st_gid) != 0)
@@ -123,16 +142,77 @@
     return error;
 }
 
-// The bytes over the existing file's content, which is cut to their length; returns an errno or 0.
+// Gives the file this length and flushes it; returns an errno or 0.
+int settleLength(int fd, qsizetype length)
+{
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes and flushes the part of bytes beyond the old length, so that a full
+// disk shows while the old content is still untouched. A failure cuts the file
+// back to the old length; returns its errno or 0.
+int writeGrowth(int fd, QByteArrayView bytes, qsizetype oldLength)
+{
+    if (bytes.size() <= oldLength)
+        return 0;
+    int error = writeAll(fd, bytes.sliced(oldLength), static_cast<off_t>(oldLength));
+    if (!error && ::fsync(fd) != 0)
+        error = errno;
+    if (error)
+        settleLength(fd, oldLength);
+    return error;
+}
+
+// Writes the rest of bytes over the old content and gives the file their
+// length; returns an errno or 0.
+int writeOver(int fd, QByteArrayView bytes, qsizetype oldLength)
+{
+    if (const int error = writeAll(fd, bytes.first(std::min(bytes.size(), oldLength)), 0))
+        return error;
+    return settleLength(fd, bytes.size());
+}
+
+// The whole content of a file just opened, or nothing when it cannot be read.
+std::optional<QByteArray> contentToKeep(int fd, qsizetype length)
+{
+    QByteArray content;
+    content.reserve(length);
+    if (readAll(fd, content) != 0 || content.size() != length)
+        return std::nullopt;
+    return content;
+}
+
+// Puts the old content back after a failed save, as far as the disk still lets
+// it; the failure to report is the one of the save.
+void putBack(int fd, QByteArrayView oldContent)
+{
+    writeAll(fd, oldContent, 0);
+    settleLength(fd, oldContent.size());
+}
+
+// The bytes over the existing file's content, which is cut to their length;
+// returns an errno or 0. When writing or flushing fails, the old content is put
+// back. A file that may be written but not read is saved too, without a copy to
+// put back.
 int writeInPlace(const QString &targetName, QByteArrayView bytes)
 {
-    Descriptor file(::open(QFile::encodeName(targetName).constData(), O_WRONLY | O_CLOEXEC));
-    if (file.get() < 0)
+    const QByteArray path = QFile::encodeName(targetName);
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    Descriptor file(fd);
+    struct stat info;
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
         return errno;
-    if (const int error = writeAll(file.get(), bytes))
-        return error;
-    if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(file.get()) != 0)
-        return errno;
+    const qsizetype oldLength = static_cast<qsizetype>(info.st_size);
+    const std::optional<QByteArray> oldContent = contentToKeep(file.get(), oldLength);
+    if (const int error = writeGrowth(file.get(), bytes, oldLength))
+        return error;
+    if (const int error = writeOver(file.get(), bytes, oldLength)) {
+        if (oldContent)
+            putBack(file.get(), *oldContent);
+        return error;
+    }
     return file.close();
 }
 
@@ -154,17 +234,9 @@
     QByteArray bytes;
     if (S_ISREG(info.st_mode))
         bytes.reserve(static_cast<qsizetype>(info.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw FileError(false, fileName, errno);
-        if (got == 0)
-            return bytes;
-        bytes.append(chunk, got);
-    }
+    if (const int error = readAll(file.get(), bytes))
+        throw FileError(false, fileName, error);
+    return bytes;
 }
 
 SaveMethod ChooseSaveMethod(const SaveTarget &target)
